Building the rows of a SPARQL-based constraint repeats the same message work for every distinct solution. Each row checks again that the messages are literals. Each message containing a brace is also searched again for both placeholder forms of every bound key variable. A focus node with many solutions and a wide projection pays for this on each row, although the messages never change during an evaluation.

Work out where the placeholders stand once per evaluation, and only when there is a row to build. Message texts, their order and merging, and errors must stay exactly as they are, including values that themselves spell a placeholder.

The cost sits in how a row gets its messages. For each distinct solution, the present messages function walks the shape's messages and then the constraint's, checks that each one is a literal, copies its text, and hands the copy to instantiate. That function returns early only when the text has no brace. Otherwise it loops over every key column of the layout and calls replace_all twice per bound key, once for the question form and once for the dollar form.

None of the template side of that work depends on the solution. The messages, the layout and the placeholder strings are fixed for the whole evaluate call, and only the values change between rows. With ten bound key columns and one message that uses a single variable, every row makes twenty replace_all calls, and nineteen of them look for something the template does not contain.

The obvious idea is to find each placeholder's position once and then build each text by joining pieces. The danger is that the present function is not a single substitution. It replaces in key order on text that has already been replaced, so an inserted value can bring in a placeholder that a later key then fills. The comment in the loop gives the case: with ?a bound to "{?b}" and ?b bound to "x", the text "{?a}" ends up as "x". A plain single pass would give "{?b}" instead.

I do not want to change that result. It is written down as intended behaviour, and a test probably pins it. So I keep the sequential loop, under the name fill_in_turn, as the definition of what a message says, and I take the faster route only where I can show that both routes give the same text.

The condition comes from the shape of a placeholder. It starts with an opening brace, ends with a closing brace, and has a variable name between them, which in SPARQL cannot contain braces. A placeholder that was not in the template can therefore appear only if its opening brace comes from an inserted value or from a brace that already stood in the template without starting a placeholder. The first case is tested per row, by looking for an opening brace in each value about to be inserted. The second depends on the template alone, so it can be settled when the template is read.

A stray opening brace in the template is not always a risk. In "{?other} and {?a}", where other is not a key variable, the next brace after the stray one is its closing brace, so nothing can be inserted between the two and the text there stays "{?other}". The risky form is a stray opening brace followed by another opening brace, as in "{{?a}}". With ?a bound to "?b" and ?b bound to "x", the present code first makes "{?b}" and then "x", although neither value contains a brace. Templates of that form always go through fill_in_turn.

This check is deliberately conservative. A text such as "{ {?other} {?a}" is sent to the sequential loop even where a finer analysis would clear it. That costs the old amount of work and never a wrong text, which is the right direction to err in.

Unbound variables need care too, because the present loop skips them and leaves their placeholders as written. In the joined form I skip the slot without moving the copied position, so the placeholder is carried over with the next stretch of template text. Its opening brace cannot start a different placeholder, because its own name and closing brace follow it unchanged.

For an ordinary example, take the message "Value {?value} is not allowed for {$this}" with keys this and value, where ?this is bound to the IRI urn:a and ?value to "5". Today each row makes four replace_all calls and gets "Value 5 is not allowed for urn:a". With prepared templates, the first row records a slot at offset 6 of length 8 and another at offset 34 of length 7. Every row then appends "Value ", "5", " is not allowed for " and "urn:a" into one reserved string, which is the same text.

For the chained example "{?a}", the template has one slot and no risky brace, but the value "{?b}" contains an opening brace. The instantiate member sees that before it builds anything and returns what fill_in_turn gives, so the row still says "x". If ?a is bound to "y" in the next solution, that row takes the short route and says "y".

The preparation has to be lazy. A conforming focus node usually gives no solutions at all, and scanning templates in the RowBuilder constructor would add work to exactly those evaluations. It would also change an error: a non-literal message is rejected today only once a row is being built. Reading the templates just after the row's nodes are copied keeps that order, behind the projection check, the ?failure check and the duplicate check. The error text stays as it is.

Merging needs two steps. Templates with the same text always give the same message, so the later one can be dropped while reading, and the first keeps its place with the shape's messages ahead of the constraint's. Different templates can still meet after filling: "{?value}" and "5" both read "5" when ?value is "5". So the per-row set stays, but it is consulted only when there is more than one template, since a single template gives a single message.

On lifetimes, a MessageTemplate keeps a string_view of the message text instead of a copy. The views point into the shape_messages span and the constraint's own messages, which the builder already refers to for as long as it exists. The per-call builder is also the right owner, because shape_messages is an argument of evaluate and can differ between calls on the same shared constraint. Callers use the same signature and receive the same rows; the benchmark passes no shape messages, so only the constraint's own are read there.

Tests should pin the places where the two routes could drift apart: the "{?a}" chain, the "{{?a}}" case, an unbound variable between two bound ones, an unknown name in braces beside a known one, and both placeholder forms in one message. One case should give two rows where only one value contains a brace, so that both routes run on the same template. Another should have a shape message and a constraint message that meet only after filling, and expect one message from the shape's position. A non-literal message should still raise its error when there is a solution and stay silent when there is none.

@@ -1,5 +1,8 @@
 // Evaluation of a lowered SPARQL-based constraint for one focus node: its solutions become
 // result rows, without duplicates, with their messages filled in.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "engine/pattern/text_replace.hpp"
@@ -46,11 +49,10 @@
 }
 
 // Fills the placeholders {?name} and {$name} of the row's key variables, one after another on the
-// text as it stands; a term stands as its bare text.
-std::string instantiate(std::string text, const SolutionLayout& layout,
-                        const query::Solution& solution) {
-  // A text without a brace holds no placeholder, so it is returned without a pass per key.
-  if (text.find('{') == std::string::npos) return text;
+// text as it stands; a term stands as its bare text. This defines what a message says;
+// MessageTemplate calls it wherever a replacement could give rise to a further placeholder.
+std::string fill_in_turn(std::string text, const SolutionLayout& layout,
+                         const query::Solution& solution) {
   for (const SolutionLayout::KeyColumn& key : layout.key) {
     const std::optional<rdf::TermView>& value = solution.values[key.column];
     // An unbound key variable leaves its placeholders in the text as written.
@@ -63,8 +65,80 @@
   return text;
 }
 
+// A message text with the places of its placeholders, found once and then filled for every row.
+// It views the text, which must outlive it.
+class MessageTemplate {
+ public:
+  MessageTemplate(std::string_view text, const SolutionLayout& layout) : text_(text) {
+    std::size_t open = text_.find('{');
+    while (open != std::string_view::npos) {
+      const std::string_view rest = text_.substr(open);
+      const auto key =
+          std::ranges::find_if(layout.key, [&](const SolutionLayout::KeyColumn& column) {
+            return rest.starts_with(column.question_placeholder) ||
+                   rest.starts_with(column.dollar_placeholder);
+          });
+      if (key != layout.key.end()) {
+        // The two forms differ only in their sigil, so they are equally long.
+        const std::size_t length = key->question_placeholder.size();
+        slots_.push_back({open, length, key->column});
+        open = text_.find('{', open + length);
+        continue;
+      }
+      // A brace that starts no placeholder is harmless when it closes before the next one opens,
+      // as in "{?other}": nothing is ever inserted between the two. In "{{?a}}" it is not, since
+      // ?a bound to "?b" makes it the start of "{?b}".
+      const std::size_t next = text_.find_first_of("{}", open + 1);
+      if (next != std::string_view::npos && text_[next] == '{') nested_ = true;
+      open = text_.find('{', open + 1);
+    }
+  }
+
+  // The same text as fill_in_turn gives, joined from its pieces where that is sure to agree.
+  std::string instantiate(const SolutionLayout& layout, const query::Solution& solution) const {
+    if (slots_.empty()) return std::string(text_);
+    if (nested_) return fill_in_turn(std::string(text_), layout, solution);
+    std::size_t size = text_.size();
+    for (const Slot& slot : slots_) {
+      const std::optional<rdf::TermView>& value = solution.values[slot.column];
+      if (!value) continue;
+      // A value with an opening brace may itself spell a placeholder that a later key fills.
+      if (value->value.find('{') != std::string_view::npos) {
+        return fill_in_turn(std::string(text_), layout, solution);
+      }
+      size += value->value.size();
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Slot& slot : slots_) {
+      const std::optional<rdf::TermView>& value = solution.values[slot.column];
+      // The placeholder of an unbound variable is copied as written, with the text after it.
+      if (!value) continue;
+      out.append(text_.substr(copied, slot.begin - copied));
+      out.append(value->value);
+      copied = slot.begin + slot.length;
+    }
+    out.append(text_.substr(copied));
+    return out;
+  }
+
+ private:
+  // One placeholder: its place in the text and the solution column that fills it.
+  struct Slot {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t column;
+  };
+
+  std::string_view text_;
+  std::vector<Slot> slots_;  // in text order
+  // Whether filling a slot could complete a placeholder around it.
+  bool nested_ = false;
+};
+
 // Turns the solutions of one evaluate call into rows. It is built per call, so duplicates are
-// dropped only within one focus node's run.
+// dropped only within one focus node's run, and the messages are read once for all its rows.
 class RowBuilder {
  public:
   RowBuilder(const SparqlConstraint& constraint, rdf::TermView focus,
@@ -98,18 +172,18 @@
                   owned(solution, layout.value_column),
                   owned(solution, layout.path_column),
                   {}};
-    auto messages = VB_TRY(this->messages(solution));
-    row.messages = std::move(messages);
+    // Read with the first row, so that an evaluation without solutions spends nothing on them.
+    if (!templates_) templates_ = VB_TRY(read_templates());
+    row.messages = messages(solution);
     return row;
   }
 
  private:
-  // The shape's messages, then the constraint's, each instantiated once; equal texts merge.
-  Result<std::vector<rdf::Term>> messages(const query::Solution& solution) const {
-    std::vector<rdf::Term> out;
-    rdf::HashSet<std::string> texts;
-    // Shape messages come first, so a constraint message that instantiates to the same text as a
-    // shape message is the one dropped.
+  // The shape's messages, then the constraint's; a text that stands there twice is read once, as
+  // it would give the same message both times.
+  Result<std::vector<MessageTemplate>> read_templates() const {
+    std::vector<MessageTemplate> out;
+    rdf::HashSet<std::string_view> texts;
     for (auto templates : {shape_messages_, std::span<const rdf::Term>(constraint_.messages)}) {
       for (const rdf::Term& message : templates) {
         // lower_validator rejects non-literal constraint messages, so reaching this is treated as
@@ -118,10 +192,26 @@
           return fail(Error::runtime(
               "internal error: entered unreachable code: Messages are checked at compile time"));
         }
-        std::string text = instantiate(message.value(), constraint_.layout, solution);
-        // Only the lexical text of the template survives into the simple literal that is pushed.
-        if (texts.insert(text).second) out.push_back(rdf::Term::literal(std::move(text)));
+        // Only the lexical text of the template survives into the messages of the rows.
+        const std::string_view text = message.value();
+        if (texts.insert(text).second) out.emplace_back(text, constraint_.layout);
       }
+    }
+    return out;
+  }
+
+  // Every template filled in for one solution; equal texts merge. Shape messages come first, so a
+  // constraint message that instantiates to the same text as a shape message is the one dropped.
+  std::vector<rdf::Term> messages(const query::Solution& solution) const {
+    std::vector<rdf::Term> out;
+    out.reserve(templates_->size());
+    // A lone template has nothing to merge with.
+    const bool may_merge = templates_->size() > 1;
+    rdf::HashSet<std::string> texts;
+    for (const MessageTemplate& message : *templates_) {
+      std::string text = message.instantiate(constraint_.layout, solution);
+      if (may_merge && !texts.insert(text).second) continue;
+      out.push_back(rdf::Term::literal(std::move(text)));
     }
     return out;
   }
@@ -129,6 +219,8 @@
   const SparqlConstraint& constraint_;
   rdf::TermView focus_;
   std::span<const rdf::Term> shape_messages_;
+  // Absent until the first row; views into the shape's and the constraint's messages.
+  std::optional<std::vector<MessageTemplate>> templates_;
   // Views into the run's solutions, which live until the evaluation ends.
   rdf::HashSet<RowKey> seen_;
 };
